The helper that produces numbered lines for these tests can only write bare numbers as keys, so it cannot stand in for a section keyed "Node0", "Node1" and so on. Project files use such keys. We want coverage that replacing a prefixed section gives the same text as writing each key, including two-digit numbers, and that a section whose keys do not carry the given prefix is refused unchanged.

NumberedLines builds its text from std::to_string(i), "=v" and the number again, so its keys are always bare numbers. ReplaceNumberedLines takes a prefix, and its contract says that every old line must be exactly "<prefix>0=...", "<prefix>1=..." and so on, with the prefix as given. The existing replace tests probably pass an empty prefix, because this producer can write nothing else. An implementation that dropped the prefix when matching old lines, or measured the key wrongly after it, could therefore go unnoticed, although "Node<i>" keys are what a project file really holds.

I give NumberedLines a second parameter, prefix, which defaults to an empty string. Calls that pass only a count still get the same text: a count of 2 gives "0=v0\r\n1=v1\r\n", which is 12 bytes. With the prefix "Node", a count of 1 gives "Node0=v0\r\n", where the present helper can only give "0=v0\r\n". The lambda captures the prefix by value, because the producer is kept and run later, when the document is serialized, and a reference to a temporary string would be dangling by then. The 7-byte pieces stay as they are, so they now also cut through prefixed keys.

For the check itself I prefer a separate test to another column in the parameter table. The prefix matters for a few questions only, and a loop over counts answers them without touching rows that are about line breaks and comments. The reference is the one the contract names: a second document in which WriteString sets each key in turn. Comparing Serialize and ReadSection of both documents pins the text as well as the entries.

The section in the new test holds Node0 to Node11, so the old lines already include two-digit numbers. A count of 1 must give Node0=v0 and keep Node1 to Node11 with the value a. A count of 10 puts the boundary where the numbers gain a digit, so Node10=a and Node11=a are the lines that stay. A count of 15 replaces all twelve old lines and adds Node12 to Node14 before the [T] section. SCOPED_TRACE names the count when one of these fails.

The refusals need pinning too. Name lookup elsewhere ignores ASCII case, but this operation wants the prefix as given, so "node0=a" must be refused for the prefix "Node". The same holds for a bare "0=a", for "Item0=a", and for a section that starts with Node0 and continues with Item1, which shows that checking the first line is not enough. "Node01" after Node0 is refused because a number with a leading zero is not the exact key. In each of these cases the return value must be false and Serialize must give the same text as before the call.

@@ -132,14 +132,16 @@
   EXPECT_EQ(visits, 0);
 }
 
-// Writes "<i>=v<i>" for i below `count`, split into pieces at odd places.
-IniDocument::LineProducer NumberedLines(int count) {
+// Writes "<prefix><i>=v<i>" for i below `count`, split into pieces at odd places.
+IniDocument::LineProducer NumberedLines(int count, const std::string& prefix = "") {
   // The text is built whole and handed out in 7-byte pieces that cut through keys, values and CR
   // LF, so the receiver must join the pieces across calls.
-  return [count](const std::function<void(std::string_view)>& write) {
+  return [count, prefix](const std::function<void(std::string_view)>& write) {
     std::string text;
-    // For example, count 2 gives "0=v0\r\n1=v1\r\n", 12 bytes, written as pieces of 7 and 5.
-    for (int i = 0; i < count; ++i) text += std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+    // For example, count 2 without a prefix gives "0=v0\r\n1=v1\r\n", 12 bytes, written as pieces
+    // of 7 and 5.
+    for (int i = 0; i < count; ++i)
+      text += prefix + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
     for (std::size_t at = 0; at < text.size(); at += 7) write(std::string_view(text).substr(at, 7));
   };
 }
@@ -204,6 +206,33 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+TEST(IniDocument, NumberedReplaceMatchesThePrefixAsGiven) {
+  // Twelve old lines, so that kept and replaced keys have one and two digits after the prefix.
+  std::string file = "[S]\r\n";
+  for (int i = 0; i < 12; ++i) file += "Node" + std::to_string(i) + "=a\r\n";
+  file += "[T]\r\nx=1\r\n";
+  for (const int count : {1, 10, 15}) {
+    SCOPED_TRACE(count);
+    IniDocument fast(file);
+    EXPECT_TRUE(fast.ReplaceNumberedLines("S", "Node", static_cast<std::size_t>(count),
+                                          NumberedLines(count, "Node")));
+    IniDocument general(file);
+    for (int i = 0; i < count; ++i)
+      general.WriteString("S", "Node" + std::to_string(i), "v" + std::to_string(i));
+    EXPECT_EQ(fast.Serialize(), general.Serialize());
+    EXPECT_EQ(fast.ReadSection("S"), general.ReadSection("S"));
+  }
+  // Unlike a lookup, the replace wants the prefix in the same letter case, and on every line.
+  for (const std::string lines : {"node0=a\r\n", "0=a\r\n", "Item0=a\r\n",
+                                  "Node0=a\r\nItem1=b\r\n", "Node0=a\r\nNode01=b\r\n"}) {
+    SCOPED_TRACE(lines);
+    IniDocument doc("[S]\r\n" + lines);
+    const std::string before = doc.Serialize();
+    EXPECT_FALSE(doc.ReplaceNumberedLines("S", "Node", 2, NumberedLines(2, "Node")));
+    EXPECT_EQ(doc.Serialize(), before);
+  }
+}
+
 TEST(IniDocument, GeneratedLinesAreWhatAppendLinesAdds) {
   const std::string file = "; head\r\n[T]\r\nx=1\r\n";
   IniDocument generated(file);
